The resize and gamma tests check refused arguments only by exit status 2, so a picture left behind by a refused run goes unnoticed. Refused runs should also be shown to leave no output, and a failing gamma case should name its full options.

Both loops over bad arguments run the CLI with `bad.bmp` as the output and compare only the exit status with 2. Nothing looks at `bad.bmp` afterwards, although the `huge.bmp` case just above the resize loop does check that its failed run left no file. A program that wrote a picture and then returned 2 would pass both loops. The gamma loop also has a labelling fault: it prints only `options[0]`, so two different cases can fail under the same text.

For the size `0x8`, the present resize line accepts any run that ends in status 2, whether or not `bad.bmp` exists. The new lines accept it only if the file is absent as well. For gamma, the cases `--gamma 5` and `--gamma 0` both report `--gamma` today, and `--bias x` and the bare `--bias` both report `--bias`. Printing the whole vector with `testing::PrintToString` gives `{ "--gamma", "5" }` for the first one, which identifies it without a hand-written join.

The obvious form of the check is `std::filesystem::exists`, as used for `huge.bmp`. However, every case in a loop writes to the same path, so one stray file would make all the later cases fail too and hide which arguments caused it. `std::filesystem::remove` returns true only when there was something to delete, so expecting false makes the same check and also clears the path for the next case. A separate output name per case would work as well, but it would need names built from the arguments, and these include odd ones such as `3x8x` or a missing value.

The status expectations and the lists of refused arguments stay as they are. The status and the file are checked with separate `EXPECT` macros, so a wrong status does not hide a stray file. The new check relies on the CLI validating its arguments before it opens the output. That is probably so, since these are usage errors, but running both tests has to confirm it.

@@ -45,8 +45,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("huge.bmp")));
     // Malformed sizes, a zero side or one beyond 32 bits are usage errors with status 2, distinct
     // from the status 1 of a failed resize.
-    for (const char* size : {"3", "3x", "x8", "-3x8", "3x8x", "99999999999x1", "0x8"})
-        EXPECT_EQ(RunCli({"resize", in, dir.File("bad.bmp"), size}, Env(config)).status, 2) << size;
+    for (const char* size : {"3", "3x", "x8", "-3x8", "3x8x", "99999999999x1", "0x8"}) {
+        const std::string bad = dir.File("bad.bmp");
+        CliResult refused = RunCli({"resize", in, bad, size}, Env(config));
+        EXPECT_EQ(refused.status, 2) << size;
+        // No output is left; removing a stray one keeps it from failing the next sizes too.
+        EXPECT_FALSE(std::filesystem::remove(bad)) << size;
+    }
 }
 
 TEST_F(CliImageOps, GammaChecksItsRangesLikeTheDialog) {
@@ -61,9 +66,13 @@
     // a bias that is no number or has no value is refused; all give status 2.
     for (Args options : {Args{"--gamma", "5"}, Args{"--gamma", "0"}, Args{"--contrast", "256"},
                          Args{"--bias", "x"}, Args{"--bias"}}) {
-        Args args = {"gamma", in, dir.File("bad.bmp")};
+        const std::string bad = dir.File("bad.bmp");
+        Args args = {"gamma", in, bad};
         args.insert(args.end(), options.begin(), options.end());
-        EXPECT_EQ(RunCli(args, Env(config)).status, 2) << options[0];
+        CliResult refused = RunCli(args, Env(config));
+        EXPECT_EQ(refused.status, 2) << testing::PrintToString(options);
+        // No output is left; removing a stray one keeps it from failing the next options too.
+        EXPECT_FALSE(std::filesystem::remove(bad)) << testing::PrintToString(options);
     }
 }
 
